The link deployment tests spell out what a failed deployment must look like by hand in several places, and the copies have drifted apart. The message for both kinds of link failing is written out twice. The policy refusal checks also never look for hidden entries left beside the target, although the other failure checks do. Please state these expectations once and have the policy, real-file, copy-fallback and fault-sweep tests share them, with no check lost. A failure in the real-file test should also say whether copying was allowed, so that the failing case can be identified.

A deployment that fails has to satisfy the same few conditions wherever a test provokes it, unless something new appears at the target during the rollback: the result carries an error, the error has an exact text, the target equals `old_target`, and no ".velmor-" entry remains beside it. Today each test assembles these conditions from loose assertions. Because nothing ties the assertions together, a test can leave one out without anyone noticing.

The refusal branch of the policy test has done exactly that. It compares the text, compares the target snapshot and checks that no link was attempted, but it does not call `hidden_entries_left()`. The snapshot starts at the target, so it says nothing about siblings. Suppose a foreign link is refused under `NoRecord` and the deployment code leaves a ".velmor-replace-" entry in the same folder. The present refusal branch accepts that, whereas with the shared check the case fails. I expect the stricter check to hold with the program as it stands, since `begin_link_deployment` documents a refusal as changing nothing and moves the occupant aside only after the policy allows it.

The second duplication is the long message for two failed links. It appears once with `EEXIST` in the real-file test and once with `c.reported` in the fallback test, and the `ENOTSUP` half is the same in both. Only the symlink error varies, so that is the only argument a shared check needs. For a confirmed overwrite of a real file without copying, passing `EEXIST` builds the same string as the present expression, and the fallback test passes `c.reported` and also gets the text it compares against now. Both still take the wording from `os_text` at run time.

I put the checks on `DeployFixture`, because it already owns `target`, `old_target` and `hidden_entries_left()`, and it already offers checks such as `expect_link_to_source`. There are three layers: the state of the target alone, that state plus an exact error text, and the specific text for two failed links. One single check would be too rigid, because the fault sweep makes a different call fail on each run and so has no single text to expect. It needs only the state. An optional text parameter would cover that too, but a call without a text would then look like a forgotten argument.

Moving the `ASSERT_FALSE` into a member function changes what it aborts. In a test body it ends the whole test, while in a helper it returns only from the helper. That is safe here because the read of `outcome.error()` follows the assertion inside the same helper, and none of the affected branches touches the error afterwards. The loops then go on to the remaining cases after an unexpected success, which gives more information from one run. The assertion stays first in the helper, so an unexpected success is reported as such and is not buried under a snapshot mismatch.

Shared checks also mean that a failure is reported at a line in the fixture and not at a line in the test. The policy, fallback and sweep tests already name their case through `SCOPED_TRACE`. The real-file test traces only the policy, so a failure under `ExistingLink` would not say which of the two `copy_allowed` runs it came from. I therefore add a trace inside that inner loop, using the words "copy allowed" and "no copy".

In the fallback test, the hidden-entry check before the `copy_allowed` branch has to stay, because it also covers the run that ends in a copy. The failing run then makes that check twice, which costs one directory listing and is better than weakening the successful run. In the policy test, the check that `links.attempts` is empty stays where it is, since it belongs to refusals and not to failures in general.

The shared state check must not claim to fit every failure. `TargetSwap::roll_back` never replaces something that has newly appeared at the target, and the old occupant then keeps its hidden name. A test of that situation needs its own expectations, so the comment on the check states this limit. No further test is needed, because the existing cases exercise all three layers.

@@ -120,6 +120,24 @@
   // hold the old target while it is being replaced. One still there afterwards means cleanup or
   // rollback was incomplete.
   bool hidden_entries_left() const { return !names_with_prefix(folder, ".velmor-").empty(); }
+  // A failed deployment leaves the old target exactly as it was and no hidden entry beside it. The
+  // one exception is a newcomer at the target during the rollback, which needs its own checks.
+  void expect_old_target_intact() const {
+    EXPECT_EQ(snapshot_tree(target), old_target);
+    EXPECT_FALSE(hidden_entries_left());
+  }
+  // The deployment failed with exactly `text` and left the old target intact.
+  void expect_failure(const Result<LinkDeploymentOutcome>& outcome, std::string_view text) const {
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().text, text);
+    expect_old_target_intact();
+  }
+  // The failure when neither kind of link can be made and copying is off. The junction call fails
+  // by itself with ENOTSUP, so only the symlink error differs between tests.
+  void expect_links_failed(const Result<LinkDeploymentOutcome>& outcome, int symlink_error) const {
+    expect_failure(outcome, "无法创建链接部署（软链失败：" + os_text(symlink_error) +
+                                "；junction 失败：" + os_text(ENOTSUP) + "）");
+  }
   // The snapshot records the text stored in the link, so this demands a link spelled exactly as
   // the source path, not just one that resolves to it.
   void expect_link_to_source() const {
@@ -166,9 +184,7 @@
       const auto outcome = f.deploy(false, kAllPolicies[i]);
       f.expect_sources_untouched();
       if (row.refusal[i]) {
-        ASSERT_FALSE(outcome.has_value());
-        EXPECT_EQ(outcome.error().text, *row.refusal[i]);
-        EXPECT_EQ(snapshot_tree(f.target), f.old_target);
+        f.expect_failure(outcome, *row.refusal[i]);
         // No link call was made at all, which shows that the policy is checked before the work
         // starts and not after a failed attempt.
         EXPECT_TRUE(f.links.attempts.empty());
@@ -191,20 +207,16 @@
   for (const ReplacePolicy policy : kAllPolicies) {
     SCOPED_TRACE(policy_name(policy));
     for (const bool copy_allowed : {false, true}) {
+      SCOPED_TRACE(copy_allowed ? "copy allowed" : "no copy");
       DeployFixture f(Occupant::RealFile);
       const auto outcome = f.deploy(copy_allowed, policy);
-      ASSERT_FALSE(outcome.has_value());
-      EXPECT_EQ(snapshot_tree(f.target), f.old_target);
-      EXPECT_FALSE(f.hidden_entries_left());
       if (policy != ReplacePolicy::ConfirmedOverwrite) {
-        EXPECT_EQ(outcome.error().text, kRealFile);
+        f.expect_failure(outcome, kRealFile);
       } else if (!copy_allowed) {
         // Confirmed: not removed, so both links fail on the file in the way.
-        EXPECT_EQ(outcome.error().text, "无法创建链接部署（软链失败：" + os_text(EEXIST) +
-                                            "；junction 失败：" + os_text(ENOTSUP) + "）");
+        f.expect_links_failed(outcome, EEXIST);
       } else {
-        EXPECT_EQ(outcome.error().text,
-                  "无法创建目录 " + f.target.string() + ": " + os_text(EEXIST));
+        f.expect_failure(outcome, "无法创建目录 " + f.target.string() + ": " + os_text(EEXIST));
       }
     }
   }
@@ -265,10 +277,7 @@
       f.expect_sources_untouched();
       EXPECT_FALSE(f.hidden_entries_left());
       if (!copy_allowed) {
-        ASSERT_FALSE(outcome.has_value());
-        EXPECT_EQ(outcome.error().text, "无法创建链接部署（软链失败：" + os_text(c.reported) +
-                                            "；junction 失败：" + os_text(ENOTSUP) + "）");
-        EXPECT_EQ(snapshot_tree(f.target), f.old_target);
+        f.expect_links_failed(outcome, c.reported);
         continue;
       }
       ASSERT_TRUE(outcome.has_value()) << outcome.error().text;
@@ -358,8 +367,7 @@
       // A reported failure promises a full rollback: the old target is back and no hidden entry
       // remains beside it.
       if (!outcome) {
-        EXPECT_EQ(snapshot_tree(f.target), f.old_target);
-        EXPECT_FALSE(f.hidden_entries_left());
+        f.expect_old_target_intact();
         return;
       }
       if (c.links_fail) {
